The deposit summary form shows a row for each key of the run, and its report prints them too, even where every count and amount is 0. By person, that buries the few accounts with activity under pages of zeros. Give the toolbar a switch, off at first, that leaves rows without figures out of the grid and the printed report. While it is on, the status text should say how many rows are shown, and the report how many it left out. If nothing remains to print, tell the operator instead. Totals stay as they are, and the EXCEL button still exports the whole table.

The print form takes the result table of a run and passes it on whole. In `Report()` the loop over `ReportRows()` appends a detail line for every row it gets, whatever the row holds, and the grid is left as the run filled it. The summary builder keeps a row of zeros for each day, month or person without records, so a run by person probably yields a row for everyone the conditions select, whether or not they moved any money.

Take a run by day over May with two kind columns and records on 2 May alone. The row of 1 May has the cells "2024-05-01", "0", "0", "0", "0", "0", and that of 2 May has "2024-05-02", "100", "-20", "1", "100", "-20". Today both become detail lines, as do the other 29 empty days, so 31 lines are printed to convey one. With the switch on, the report has one detail line, an extra summary line giving 30 as the number of rows left out, and a status text ending in 1/31.

I don't want to drop the zero rows unconditionally. A by-day listing that shows every day is useful when someone is checking that a day really had no deposits, and the present report is what people rely on. So this is a checkable toolbar button that starts unchecked, and while it is off the form follows the same path as now: `ShowDepositRun` does no extra work and the report gets every row and the same four summary fields.

The test for a row without figures works on the cells as the report shows them. `ReportAmount` gives "0" for nothing, and `ReportRows()` already turns a whole row into such texts, so a row has figures when any cell after the key is neither empty nor "0". I prefer this to inspecting the raw `QVariant` values, because it needs no knowledge of which column holds a count and which an amount, and because "no figures" then means exactly what a reader of the paper would call it. An amount that rounds to "0" at two decimals counts as nothing, which suits a report that prints it as "0" anyway.

The test looks at the kind columns as well, although the report doesn't print them. In the by-person mode the account's deposit sits in a kind column, and whether it also enters the 增款 column is something I would have to check in the builder. If it doesn't, such a person can appear on paper with three zeros. I accept that, because the alternative is worse: the grid would hide a row with a visible amount in it, or the grid and the report would disagree about which rows exist.

Totals need no change. `totals_` is computed from `Rows()`, which the switch doesn't touch, and a row that is left out contributes nothing that would show at the report's precision. So 总充值次数, 总增款 and the other two lines read the same whether the switch is on or off, and the shorter report still adds up.

For the grid I hide rows in the view rather than rebuild the model. `setRowHidden` is reversible, leaves the model's contents and the kind heads alone, and costs little. It relies on row r of the model being row r of the result, which is very likely, since the kind heads are already set on that model by position, but it should be confirmed. A sort/filter proxy would be the textbook route, but the shared base form owns the model and I don't want to slip a proxy between it and its grid from here.

Hiding rows raises the question of the current row. If the operator stands on a row that disappears, the grid would keep an invisible current row, and the next arrow key would start from a place nobody can see. So when the current row gets hidden, the current index moves to the nearest shown row, preferring the later one when two are equally near. If no row is shown at all, the search gives -1, the model gives an invalid index for it, and the grid ends up without a current row, which is correct for an empty list.

The switch's state has to be known in three places besides its own handler: when a new run arrives, when the report is built and when it is printed. The form has no member for it, so I look the button up by its object name through one small helper and read `isChecked()`. That keeps a single source of truth. A second copy of the flag, say in a dynamic property, could drift from what the button shows.

A new run while the switch is on must be filtered too. `ShowRun` fills the grid afresh, so `ShowDepositRun` reapplies the switch once the run has been accepted and the kind heads are set, before the form is raised. If the run fails with a `DbError`, that point isn't reached, and the form should keep its earlier rows, as `ShowRun` promises. With the switch off there is nothing to reapply, because turning it off has already shown every row again.

The operator has to be able to tell a filtered view from a full one. The status text gets the shown and total row counts appended while the switch is on, and turning it off sets the text back to plain `StatusText(Run())`. I leave `StatusText` itself alone, because `ShowRun` probably asks for it before the new rows have been examined. On paper, an extra summary line gives the number of rows left out, and it appears only when that number is above 0, so nobody mistakes a filtered listing for a complete one.

Printing has one new situation: the switch is on and no row has figures. A page with heads and zeros is no use to anyone, so `btn1Click` warns and returns before `PrintReport`. I tie this to the switch deliberately. With it off, an empty result goes to the preview as it does now, since changing that isn't part of this request.

The export is different. `ExportRows()` belongs to the base form and takes no argument, so it can't be told to skip rows from here, and a workbook is where people filter for themselves anyway. Exporting everything is reasonable, but it could surprise someone who has just shortened the grid, so the switch's tooltip says that EXCEL still exports all rows.

Tests should pin the unfiltered case first: with the switch untouched, `Report()` holds as many rows as `Rows()` and four summary fields. With it checked on the May example, the report should hold one row and a fifth summary field reading 30, `rzdbgrd1` should hide the other 30 rows, and `Totals()` should be unchanged. Further cases worth having are a second run arriving while the switch is on, a hidden current row moving to a shown one, a row kept for a kind amount alone, and a run of zeros only, where printing produces the warning and no preview.

@@ -1,6 +1,7 @@
 #include "reports/printzjkhz.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +33,25 @@
     return {"prprtprprq", "增减款汇总表(按日期)", "增减日期", "按日期"};
 }
 
+// The toolbar's switch that leaves the rows without figures out of the grid and the report.
+constexpr const char* kOnlyFiguresButton = "btnfigures";
+
+// Whether the switch of `form` is on.
+bool OnlyFigures(const QWidget* form)
+{
+    const QPushButton* button = form->findChild<QPushButton*>(QString::fromLatin1(kOnlyFiguresButton));
+    return button && button->isChecked();
+}
+
+// Whether a row, its cells as a report shows them, holds a count or an amount other than 0
+// in any column after its key (the kind columns included).
+bool HasFigures(const QStringList& cells)
+{
+    for (int i = 1; i < cells.size(); ++i)
+        if (!cells[i].isEmpty() && cells[i] != QLatin1String("0")) return true;
+    return false;
+}
+
 // The widest keys of a mode: a day, a month, or a person's name of up to twenty characters
 // (CJK or Latin) with the card's six digits.
 QStringList WidestKeys(DepositSumMode mode)
@@ -50,6 +70,39 @@
 // One detail column of the page: 101.6 mm.
 constexpr double kDetailWidthMm = 101.6;
 
+// The shown row nearest to the hidden row `row`, the later of two equally near; -1 when the
+// grid shows none.
+int NearestShownRow(const QTableView* grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    for (int away = 1; away < count; ++away) {
+        if (row + away < count && !grid->isRowHidden(row + away)) return row + away;
+        if (row - away >= 0 && !grid->isRowHidden(row - away)) return row - away;
+    }
+    return -1;
+}
+
+// Applies the switch to the grid and the status text: with `only` the grid shows just the
+// rows with figures, and the status adds how many of all the rows those are; without it every
+// row and the plain status show again. `rows` are the grid's rows as a report shows them.
+void ApplyOnlyFigures(QTableView* grid, QLabel* status, const QList<QStringList>& rows,
+                      const QString& statusText, bool only)
+{
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool hide = only && !HasFigures(rows[r]);
+        if (grid->isRowHidden(r) != hide) grid->setRowHidden(r, hide);
+        if (!hide) ++shown;
+    }
+    // The current row never stays on a hidden one (row -1 gives no index: no current row).
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(grid->model()->index(NearestShownRow(grid, current.row()), current.column()));
+    QString text = statusText;
+    if (only) text += QStringLiteral("              只看有发生额:%1/%2").arg(shown).arg(rows.size());
+    status->setText(text);
+}
+
 } // namespace
 
 tFRMprintzjkhz::tFRMprintzjkhz(QWidget* owner)
@@ -58,11 +111,17 @@
     btn4 = AddButton("btn4", QStringLiteral(" 查 找 "));
     btnBTNexcel = AddButton("btnBTNexcel", QStringLiteral("EXCEL"));
     btn1 = AddButton("btn1", QStringLiteral("列 印"));
+    QPushButton* onlyFigures = AddButton(kOnlyFiguresButton, QStringLiteral("只看有发生额"));
+    onlyFigures->setCheckable(true);
+    onlyFigures->setToolTip(QStringLiteral("只显示和列印次数或金额不为零的行（EXCEL仍导出全部）"));
     btnclose = AddButton("btnclose", QStringLiteral("离 开"));
     connect(btn4, &QPushButton::clicked, this, Guarded(this, &tFRMprintzjkhz::btn4Click));
     connect(btnBTNexcel, &QPushButton::clicked, this, Guarded([this] { ExportRows(); }));
     connect(btn1, &QPushButton::clicked, this, [this] { ShowingDbErrors([this] { btn1Click(); }); });
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QWidget::close));
+    connect(onlyFigures, &QPushButton::toggled, this, Guarded([this](bool on) {
+        ApplyOnlyFigures(rzdbgrd1, st, ReportRows(), StatusText(Run()), on);
+    }));
 }
 
 tFRMprintzjkhz::~tFRMprintzjkhz()
@@ -86,6 +145,8 @@
     totals_ = DepositSumTotals::Of(Rows(), kinds_);
     // The kind columns are headed by the kinds' names.
     for (int k = 0; k < kinds_.size(); ++k) rzdbgrd1->model()->setHeaderData(1 + k, Qt::Horizontal, kinds_[k].name);
+    // The switch stays as the operator left it and holds for the new run's rows too.
+    if (OnlyFigures(this)) ApplyOnlyFigures(rzdbgrd1, st, ReportRows(), StatusText(Run()), true);
     if (!isVisible()) showMaximized();
     raise();
 }
@@ -117,14 +178,25 @@
                       {QStringLiteral("合计增款"), 22, Qt::AlignRight, kWidestAmounts},
                       {QStringLiteral("合计减款"), 22, Qt::AlignRight, kWidestAmounts}};
     // The detail line: the key, 充值次数, 增款 and 减款 (the kind columns are not printed).
+    // With the switch on, the rows the grid hides are left out and counted.
     const int kindCount = int(kinds_.size());
-    for (const QStringList& cells : ReportRows())
+    const bool onlyFigures = OnlyFigures(this);
+    int leftOut = 0;
+    for (const QStringList& cells : ReportRows()) {
+        if (onlyFigures && !HasFigures(cells)) {
+            ++leftOut;
+            continue;
+        }
         report.rows.append({cells.value(0), cells.value(1 + kindCount), cells.value(2 + kindCount),
                             cells.value(3 + kindCount)});
+    }
     report.summary = {{QStringLiteral("总充值次数："), QString::number(totals_.topUps)},
                       {QStringLiteral("总增款："), ReportAmount(totals_.deposits)},
                       {QStringLiteral("总增款-因错退还："), ReportAmount(totals_.deposits - totals_.wrongRefunds)},
                       {QStringLiteral("总减款："), ReportAmount(totals_.withdrawals)}};
+    // The paper says that it is not the whole list.
+    if (leftOut > 0)
+        report.summary.append(ReportField{QStringLiteral("未列出的无发生额行数："), QString::number(leftOut)});
     return report;
 }
 
@@ -139,6 +211,10 @@
 void tFRMprintzjkhz::btn1Click()
 {
     TableReport report = Report();
+    if (OnlyFigures(this) && report.rows.isEmpty()) {
+        ShowWarning(QStringLiteral("没有发生额不为零的汇总信息可供列印！"));
+        return;
+    }
     PrintReport(report);
 }
 
